When some ranking charts on the chart home page fail to load, one alert names them and their slots stay empty. The page then offers no way to fetch them again, short of opening it anew and loading all four rankings. Once loading has ended with failures, please offer one button, captioned 重新加载, that loads just the failed charts again and leaves the charts already shown alone. It should be hidden while charts load and when none failed. If a chart fails again, the alert should name what is still missing and the button should come back.

The page starts its four charts as the constructor ends, through `BgChart()`. Each result arrives through `Finish`, which records the slot's outcome and, once no slot is loading, sets one alert with the names of the failed charts. After that alert nothing on the page starts a chart again, because the constructor holds the only call to `BgChart()` that the page makes for itself. A failure that lasts a moment, such as a lease that cannot be had or a broken fetch, therefore costs the administrator that chart for as long as the page stays open.

`BgChart()` is nearly the right entry point for a reload, but its loop runs over the whole of `slots_`. Calling it as it stands after a partial failure would run all four rankings over the whole log again, including those already on the page. It also never resets `Done` or `Failed`, since it was written for fresh slots. On a second call `Loading()` would answer false from the start, and the first slot to finish would trigger the alert while the others were still running.

So `BgChart()` has to choose its slots before it starts any of them. If at least one slot is marked `Failed`, only the failed slots are chosen; otherwise all of them are. On the constructor's call no slot has failed yet, so all four start as they do today. A call after four successes also still starts all four, which keeps the meaning of this public method for anyone who relies on it.

The choice and the reset must be a separate pass that ends before the first lease is requested. The comment above `BgChart()` says that a slot without a lease is marked failed at once, which means `Finish` can run in the middle of the starting loop. If the slots were reset one by one inside that loop, a lease failure on the first would find the later ones still `Done` from the previous round, and an early, incomplete alert would follow. Collecting the indexes in `pending` and clearing both flags first makes `Loading()` correct from the first start onward.

Take a round in which the group and printer charts fail, which are indexes 1 and 2. Today the alert reads 这些图表没有取到：组统计排名、打印机统计排名。 and the page stays that way. With the new code the same alert appears together with the button. A click finds `again` true, builds `pending` as 1 and 2, and starts two works. The user and paper size slots keep `Done` true and their pictures are not touched. If the group chart then arrives and the printer chart fails, the next alert names only 打印机统计排名 and the button returns.

In a second example no lease can be had while the page is being made. Every slot fails inside the constructor's call, so the alert is set before the constructor returns, and now the button is made visible at the same moment. For this the button must exist before `BgChart()` runs, which is why I create it just ahead of that call. `BgChart()` must also hide the button before its starting loop and not after it, or it would undo what `Finish` has just shown.

I considered one button per slot. It would let a single chart be repeated while others still load, but each slot would need its own start routine and its own visible state, and `TSlot` has no place for another control without a change to the class. One button also matches the existing design, where a single alert speaks for all failed charts. The class has no member for the button either, so I look it up by name with `FindControl`, using a constant so that the three uses cannot drift apart.

Starting failed charts again automatically is the other obvious route, and I decide against it. A ranking over the whole log may be expensive, and a server that is down would keep receiving requests from every open home page. A click leaves that decision to the person who has read the alert.

The click handler needs a guard. After a quick double click, the second event could arrive when the first has already cleared the `Failed` flags. `BgChart()` would then see no failed slot and start all four charts. The handler therefore acts only while the button is visible, and since `BgChart()` hides it at once, the second click does nothing. A session's requests run one at a time, so this check needs no lock.

The connections need no new handling. A chart's work closes its SQL connection before the lease goes back, and a lease opens a closed connection again when it is next used, so a reload simply opens what it needs. The earlier leases are probably all back by the time someone clicks. If one is not and the session's limit is reached, that slot counts as failed again and the button stays available. The comment that says the charts come once is no longer quite true, so I reword it, and the reason for closing the connections still holds.

For the layout, the rows are 50 pixels apart and the two columns take 810 pixels together. A button of 100 by 30 at left 355 and top 260 sits centred in that gap and covers no picture. It carries no CSS class, because any class I named would need a style rule elsewhere; the inherited position and size fields should be enough, though its look beside the other buttons still has to be checked in a browser.

A test should make two charts fail and check that the button is shown only after all four have finished, and that a click starts exactly those two, turns `Loading()` true and hides the button. It should then let one succeed and one fail, and expect an alert with the one remaining name. Two more cases are worth pinning down: a fully successful page never shows the button, and a second click during a reload starts nothing.

@@ -4,10 +4,14 @@
  * connection: it asks the reports client for its ranking picture, fetches the picture's bytes and
  * closes the SQL connection. Its result is applied later on a page request, which shows the
  * picture and calls Finish. Finish records each slot's outcome, and once no slot is loading it
- * raises a single alert naming the failed charts. slots_ and kCharts are matched by index, so
- * their orders must agree.
+ * raises a single alert naming the failed charts and shows one reload button, whose click calls
+ * BgChart again for the failed charts alone. slots_ and kCharts are matched by index, so their
+ * orders must agree.
  */
 #include "webconsole/pages/reports/FormChart_Unit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/ServerProxyClass.h"
 #include "webconsole/pages/PageTable.h"
@@ -22,6 +26,10 @@
 // The whole log: date texts without a time.
 constexpr const char* kFirstDay = "1900-01-01";
 constexpr const char* kLastDay = "2099-12-31";
+
+// The name of the button that loads the failed charts again. The page finds the button by it when
+// it shows or hides it.
+constexpr const char* kReloadButton = "ButtonReload";
 
 // One chart: the image control's name, and its caption, which also serves as the alt text and the
 // name in the failure alert. Then the TReportsClient method that makes the ranking, and the slot's
@@ -86,6 +94,24 @@
     ImageGroupSort = slots_[1].Image;
     ImagePrinterSort = slots_[2].Image;
     ImagePaperSizeSort = slots_[3].Image;
+    // One button for all failed charts, as there is one alert for them. It lies in the 50 pixels
+    // between the two rows, centred on the 810 pixels the two columns take. It must exist before
+    // BgChart runs, since Finish may show it from there.
+    auto* reload = Add<TIWButton>(IWRegionChart, kReloadButton);
+    reload->Caption = "重新加载";
+    reload->Hint = "重新加载没有取到的图表";
+    reload->Left = 355;
+    reload->Top = 260;
+    reload->Width = 100;
+    reload->Height = 30;
+    reload->Visible = false;
+    // The second event of a double click finds the button hidden again and starts nothing;
+    // without the check it would find no failed slot and start all four charts.
+    reload->OnClick = [this, reload](const std::string&) {
+        if (reload->Visible) {
+            BgChart();
+        }
+    };
     BgChart();
 }
 
@@ -116,14 +142,34 @@
     }
     if (!names.empty()) {
         Session.Answer().Alert = "这些图表没有取到：" + names + "。";
+        // Offered with the alert: every slot has finished and at least one of them failed.
+        FindControl(kReloadButton)->Visible = true;
     }
 }
 
 // A slot whose lease cannot be had is marked failed at once and gets no work, while the others
 // still start. If every lease fails, the alert is set before the constructor returns. The work
 // holds the lease by shared pointer and the slot by reference into slots_.
+//
+// When slots stand failed from an earlier round, only those are started and the charts already
+// shown stay as they are; otherwise all four are started.
 void TFormChart::BgChart() {
+    const bool again =
+        std::any_of(slots_.begin(), slots_.end(), [](const TSlot& s) { return s.Failed; });
+    // Every chosen slot is set back to loading before the first one starts: a lease that fails
+    // below calls Finish at once, and Finish must not take the slots still to start for finished.
+    std::vector<size_t> pending;
     for (size_t i = 0; i < slots_.size(); ++i) {
+        if (again && !slots_[i].Failed) {
+            continue;
+        }
+        slots_[i].Done = false;
+        slots_[i].Failed = false;
+        pending.push_back(i);
+    }
+    // Hidden before the loop, not after it: if every lease fails, Finish shows it again in there.
+    FindControl(kReloadButton)->Visible = false;
+    for (const size_t i : pending) {
         TSlot& slot = slots_[i];
         std::shared_ptr<TConnectionLease> lease;
         try {
@@ -154,8 +200,10 @@
                                       // the report method leaves them empty as well.
                                       bytes->clear();
                                   }
-                                  // The charts come once: their connections
-                                  // go back closed rather than kept idle.
+                                  // The charts come once, and again only on a
+                                  // reload, which opens what it needs: their
+                                  // connections go back closed rather than
+                                  // kept idle.
                                   lease->Server().SQLConn.Close();
                                   // Shows the picture only when it has bytes. Finish is called
                                   // either way, so the slot always leaves the loading state.
